The run log goes to its file only. Someone who starts the program from a terminal to watch an import or an export has to find the file and follow it there. If that file cannot be opened, the terminal shows nothing either.

Please let a user set the environment variable RUNLOG_ECHO to a non-zero integer, so that whatever is written to the open log also appears on standard error as it is written, byte for byte. A log file that fails to open should be reported there too. Without the variable, the program behaves as it does today.

Every writer sends its output to one place, the `std::ofstream` named `_file`. The text writers stream into it, `wstring` calls `_file.write`, and the numeric writers go through `writeName`, `lineEnd` and, for doubles, `writeDouble`, which also stream into `_file`. To see the log, somebody has to open the file it was written to.

That is awkward for the people who need the log most. The program logs short progress texts such as "----- Import object: begin -----" and values such as the object height on export. These lines are useful while the operation runs, and a developer who launches the program from a terminal would like to read them there.

The failure branch of `open` makes this worse. When the file does not open, the function sets `failbit` and returns false, and nothing in that branch tells the terminal. With an echo that only repeats what reaches the log, a failed open would look exactly like a run that logs nothing. I therefore want one line on standard error in that case, but only when the user has asked for the echo.

An environment variable is the right switch here. A new function or parameter would have to be declared for other files, and a person at a terminal could not reach it without a rebuild. `RUNLOG_ECHO` needs no change in any caller. Qt is already used for the UTF-8 conversion, so `qEnvironmentVariableIntValue` can read the variable. It returns 0 when the variable is unset, empty or not an integer, so `RUNLOG_ECHO=0` and `RUNLOG_ECHO=yes` both leave the echo off, while `RUNLOG_ECHO=1` turns it on.

I read the variable once, in a function-local static. The initialisation of such a static is thread-safe, which matters because worker threads write to the log as well. The cost is that a change of the environment in the middle of a run has no effect. I accept that for a switch which the user sets before starting the program, and the comment says so.

The simplest way to echo would be a second output statement beside each `_file <<`. I do not like that, because each place then has to format its value twice and the two copies can drift apart. I prefer one function, `putBytes`, which hands the same bytes first to the file and then to the echo. `putText` and `putNumber` are thin variants on top of it. Once all the writers use these three, the file and the echo cannot differ in content.

Another candidate is a stream buffer that forwards to two targets and is installed in `_file`. It would leave the writers untouched, but the buffer object needs an owner that lives as long as the stream, and the class has no member for it. It would also hide the echo from anyone reading a writer. The explicit functions are longer but plain.

Numbers need the most care. The obvious shortcut for the echo is `fprintf` with `%g`, but that follows the process's C locale and could print a decimal comma where the file has a point. So `putNumber` formats into a `std::ostringstream` that is imbued with the file's own locale through `getloc`, and passes the resulting string on. A fresh string stream has the default format, general notation with 6 significant digits, which is what the comment in `writeDouble` promises. The price is a temporary stream per number, and that is acceptable beside a flush at most line ends.

Take `logDouble(1234567.0, "Object height")`. Under the present lines `writeName` streams the name and `=`, `writeDouble` streams the value, and the file receives `Object height=1.23457e+06` and a newline, while the terminal stays empty. Under the new lines the file receives the same bytes. With `RUNLOG_ECHO=1`, standard error receives `Object height=1.23457e+06` and a newline too. With the variable unset, `echoBytes` returns without writing.

A point shows a small difference in timing. For the values 1, 2.5 and 0 with the name `p`, both targets get `p=1, 2.5, 0` and a newline. `lineEnd(false)` does not flush, so in the file that line may wait in the stream buffer until a later flush. The echo does not go through that buffer, so the line can show up in the terminal earlier than in the file. That suits live reading, and I mention it in the comment on `lineEnd` instead of adding a flush to the file.

The rules about NUL bytes have to survive. `string` passes `text.c_str()`, so `putText` with its `strlen` still stops at the first NUL, and "a\0b" still becomes "a" in both targets. `wstring` uses the byte count, so an embedded U+0000 remains a zero byte in both. In `text` the null check stays in front of the call, and in `writeName` a null name still writes nothing, not even the `=`.

Ordering follows from the lock. The writers call the put functions while they hold `_mutex`, so the entries of one log reach standard error in the same order as the file. Other code that prints to standard error does not take this lock, so its output may land between the name and the value of an entry. The file cannot suffer from that, and I consider it tolerable for a live view. If writing to standard error fails, I ignore the failure, because the file is the actual log.

The early return on `!_file.is_open()` stays in front of all this, so a write that the log drops is not echoed either. The echo is a view of the log and not a second log with its own rules. Only the notice about the failed open goes to standard error on its own, and it contains the path as it was passed in. The other refusal in `open`, when a file is already open, stays silent, since the log is working in that case.

Tests should first pin down that the file is byte for byte the same with the echo on and off, for a named integer, a double such as 1234567.0, a point and a wide text with an embedded NUL. Then they should capture standard error and compare it with the file, and check the notice for a path that cannot be opened. Because the variable is read once per process, the cases with the echo on need their own process with `RUNLOG_ECHO=1` set before it starts. A value of 0 should leave standard error empty.

@@ -3,11 +3,64 @@
  * at once while no file is open, and writes through the private helpers, which expect the lock to
  * be held already. The free log functions forward to the function-local static in logStream, which
  * is built on first call; its destructor closes the file at exit.
+ *
+ * With the environment variable RUNLOG_ECHO set to a non-zero integer, everything written to the
+ * open file also goes to standard error, so a run started from a terminal can be followed live.
+ * For that reason the writers never stream into _file themselves: all output passes through
+ * putBytes, putText or putNumber, which keep the file and the echo identical.
  */
 #include "app/Log.h"
 
 #include <QString>
+#include <QtGlobal>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <locale>
+#include <sstream>
+
+namespace {
+
+// Any integer but 0 turns the echo on; an unset, empty or non-numeric value leaves it off.
+constexpr char kEchoVariable[] = "RUNLOG_ECHO";
+
+// The variable is read once, on first use, so a later change of the environment has no effect.
+bool echoEnabled() {
+    static const bool enabled = qEnvironmentVariableIntValue(kEchoVariable) != 0;
+    return enabled;
+}
+
+// Copies the bytes to standard error when the echo is on. A failure there is ignored: the file is
+// the log, the echo is only a view of it.
+void echoBytes(const char* bytes, std::size_t size) {
+    if (echoEnabled())
+        std::fwrite(bytes, 1, size, stderr);
+}
+
+// Writes the bytes to the file, then to the echo. The caller holds the log's lock, which keeps
+// the entries in the same order in both.
+void putBytes(std::ofstream& file, const char* bytes, std::size_t size) {
+    file.write(bytes, static_cast<std::streamsize>(size));
+    echoBytes(bytes, size);
+}
+
+// Writes text up to its first NUL byte; text must not be null.
+void putText(std::ofstream& file, const char* text) {
+    putBytes(file, text, std::strlen(text));
+}
+
+// Writes value in the default stream format. It is formatted once, with the file's own locale, so
+// the echo shows the same digits and the same decimal point as the file.
+template <typename Number>
+void putNumber(std::ofstream& file, Number value) {
+    std::ostringstream digits;
+    digits.imbue(file.getloc());
+    digits << value;
+    const std::string text = digits.str();
+    putBytes(file, text.data(), text.size());
+}
+
+}  // namespace
 
 RunLog::RunLog() {
     // Numbers always use the C notation, whatever locale the process runs in.
@@ -25,6 +78,9 @@
     _file.open(path, std::ios::out | std::ios::app);
     if (!_file.is_open()) {
         _file.setstate(std::ios::failbit);
+        // Without a file nothing is echoed, so say why the terminal stays silent.
+        const std::string notice = "Log file could not be opened: " + path + '\n';
+        echoBytes(notice.data(), notice.size());
         return false;
     }
     // Writes attempted before the log was open must not block it.
@@ -45,21 +101,23 @@
 
 // The caller holds _mutex. A null name writes nothing, not even "=".
 void RunLog::writeName(const char* name) {
-    if (name)
-        _file << name << '=';
+    if (name) {
+        putText(_file, name);
+        putText(_file, "=");
+    }
 }
 
 // The caller holds _mutex. Only point passes false, so its newline waits in the stream buffer
-// until a later flush.
+// until a later flush. The echo does not pass through that buffer and may show the line earlier.
 void RunLog::lineEnd(bool flush) {
-    _file << '\n';
+    putText(_file, "\n");
     if (flush)
         _file.flush();
 }
 
 void RunLog::writeDouble(double value) {
     // The default stream format: general notation, 6 significant digits.
-    _file << value;
+    putNumber(_file, value);
 }
 
 void RunLog::text(const char* text, bool endLine) {
@@ -67,7 +125,7 @@
     if (!_file.is_open())
         return;
     if (text)
-        _file << text;
+        putText(_file, text);
     if (endLine)
         lineEnd(true);
 }
@@ -77,7 +135,7 @@
     if (!_file.is_open())
         return;
     // c_str stops at the first NUL byte, so "a\0b" is logged as "a".
-    _file << text.c_str();
+    putText(_file, text.c_str());
     if (endLine)
         lineEnd(true);
 }
@@ -88,9 +146,9 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_file.is_open())
         return;
-    // write takes the byte count, so an embedded U+0000 is written as a zero byte instead of
+    // putBytes takes the byte count, so an embedded U+0000 is written as a zero byte instead of
     // ending the text.
-    _file.write(utf8.constData(), utf8.size());
+    putBytes(_file, utf8.constData(), static_cast<std::size_t>(utf8.size()));
     if (endLine)
         lineEnd(true);
 }
@@ -100,7 +158,7 @@
     if (!_file.is_open())
         return;
     writeName(name);
-    _file << value;
+    putNumber(_file, value);
     if (endLine)
         lineEnd(true);
 }
@@ -121,9 +179,9 @@
         return;
     writeName(name);
     writeDouble(point[0]);
-    _file << ", ";
+    putText(_file, ", ");
     writeDouble(point[1]);
-    _file << ", ";
+    putText(_file, ", ");
     writeDouble(point[2]);
     if (endLine)
         lineEnd(false);
